When a write meets a settings file that does not parse, standard error says only that the file could not be read. Someone who edited it by hand cannot tell which line to mend. If the old file then cannot be moved aside, the write fails without a word. The messages should give the place and nature of the mistake, and say why the move failed and that the change was not stored.

LoadValues catches toml::parse_error without naming the exception and returns nullopt, so the position and description that the parser supplies are lost at that point. Mutate sees only that there is no map and prints the fixed words "could not be read". Just above that, a Rename result other than 0 makes Mutate return false at once, before the fprintf. That result is an errno value, so the reason is already at hand and is thrown away. A caller gets false, and the user gets no explanation of which file is in the way.

I let LoadValues hand the parser's findings back through an optional std::string pointer. The existing why parameter is a const char** that suits fixed phrases, but this text is built at run time and needs an owner, so reusing why would leave a dangling pointer. Printing inside the catch block would be shorter, but LoadValues does not know what happens to the file next, and the message has to say that too. Because the new parameter defaults to nullptr, a call that passes only the path, read and why compiles and behaves as before.

In Mutate I do the rename first, build one phrase for the problem and one for the outcome, and print them through a single fprintf before deciding whether to return. The message for a successful move still comes after the move, so it never claims something that has not happened. I keep the words "could not be read" and put the detail in brackets after them, in case something looks for that phrase. When values does hold a map, the problem is still exactly the text in why, and with a successful rename that whole message reads as it does today.

Take a file /tmp/s/a.toml for which the parser reports line 2, column 9. Today the message contains "could not be read; it was kept as '/tmp/s/a.toml.bad'". With the change it contains "could not be read (line 2, column 9: ", then the parser's description and a closing bracket, and then the same ending. If Rename returns EACCES for that file, today nothing is printed and the result is false. With the change the result is still false, but the message ends with "it could not be moved to '/tmp/s/a.toml.bad' (Permission denied), so the change was not stored", given the usual English text from strerror. A program that stores several values in a row repeats this message for each failed write, which I accept because each of those changes really is lost.

A test should write to a store whose file has a mistake on a known line, capture standard error and look for that line number and the .bad path. It should not pin the parser's own wording, which belongs to toml++ and may vary between versions. A second test can pass in a FileSystem whose Rename returns an errno value, then check that Write returns false, that the file keeps its bytes and that the message gives the reason.

@@ -105,11 +105,23 @@
   }
 }
 
+// The place and the nature of a mistake in the file, for a message: "line 3, column 8: " and then
+// the parser's own description.
+std::string DescribeParseError(const toml::parse_error& error) {
+  const auto& at = error.source().begin;
+  std::string text =
+      "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  text += error.description();
+  return text;
+}
+
 // Parses the settings file into values. `read` tells whether there was a
 // file and whether it could be trusted (an untrusted file gives no values);
-// the result is nullopt when the file exists but cannot be parsed.
+// the result is nullopt when the file exists but cannot be parsed, and
+// `parse_problem` then tells where and why.
 std::optional<SettingMap> LoadValues(const std::filesystem::path& path, FileRead* read,
-                                     const char** why = nullptr) {
+                                     const char** why = nullptr,
+                                     std::string* parse_problem = nullptr) {
   std::string text;
   *read = ReadFileText(path, text, why);
   SettingMap values;
@@ -119,7 +131,8 @@
   try {
     const toml::table table = toml::parse(text, path.native());
     CollectValues(table, values);
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& error) {
+    if (parse_problem != nullptr) *parse_problem = DescribeParseError(error);
     return std::nullopt;
   }
   return values;
@@ -216,18 +229,23 @@
 
   FileRead read = FileRead::kMissing;
   const char* why = "";
-  std::optional<SettingMap> values = LoadValues(path_, &read, &why);
+  std::string parse_problem;
+  std::optional<SettingMap> values = LoadValues(path_, &read, &why, &parse_problem);
   if (!values || read == FileRead::kUntrusted) {
     // Keep the unreadable file for the user instead of overwriting it, and
     // an untrusted one instead of writing through it or keeping its mode
     // (renaming moves a link itself, never what it points to).
     const std::filesystem::path bad = path_.native() + kBadSuffix;
+    const int error = fs_->Rename(path_, bad);
+    const std::string problem = values ? why : "could not be read (" + parse_problem + ")";
+    const std::string outcome =
+        error == 0 ? "it was kept as '" + bad.native() + "' and a new one was started"
+                   : "it could not be moved to '" + bad.native() + "' (" + std::strerror(error) +
+                         "), so the change was not stored";
+    std::fprintf(stderr, "Postlark: the settings file '%s' %s; %s.\n", path_.c_str(),
+                 problem.c_str(), outcome.c_str());
     // If the file cannot be moved aside, the write is given up and the file stays where it is.
-    if (fs_->Rename(path_, bad) != 0) return false;
-    std::fprintf(stderr,
-                 "Postlark: the settings file '%s' %s; it was kept as '%s' and a new one was "
-                 "started.\n",
-                 path_.c_str(), values ? why : "could not be read", bad.c_str());
+    if (error != 0) return false;
     // An unparsable file left no map at all, so an empty one is made here; change needs a map to
     // work on.
     values.emplace();
